The code that builds Python date and time objects from encoded numbers repeats itself. Building a `datetime` from its fields, a fixed `timezone`, a `time` and a `timedelta` each turns C++ integers into Python ints by hand, with its own error checks. Separately, `clock` has its own version of the round-down division that `split` already does for days. The repetition hides how little these builders differ, and a fix to one copy can easily miss another. Please have these builders share that work, with the same resulting objects and the same errors for callers.

Four functions follow the same recipe: work out some 64-bit numbers, make a Python int of each, stop if one cannot be made, then call a class with them. `from_fields` does it with an array and a loop, while `zone`, `clock` and `duration` do it with one named variable per number. In `clock`, four of these steps come before the single call that matters, so it takes some reading to see that the function is just `time(hour, minute, second, microsecond, tz)`.

There is a second, smaller repetition. `split` divides microseconds by a day and corrects the quotient and remainder when the remainder is negative. `clock` does the same with a second as the unit, except that it corrects only the quotient and then recovers the microsecond as `microseconds - s * kSecond`. Both are floor division, and `split` cannot serve `clock` today only because the day is a constant inside its body.

For the calls, I want one helper, `call_with`, that takes the callable, a braced list of numbers and any trailing Python objects. It makes the ints in order through `number`, returns the failure if one cannot be made, and passes everything to the existing `call`, with `done` turning a null result into the raised error. The trailing objects are needed because `datetime` and `time` take the zone last, while `timedelta` takes numbers alone. Taking the numbers as a reference to an array lets the compiler deduce their count from the list, so no caller states a length that could disagree with its arguments.

The loop that `from_fields` already has suggests a smaller step: a helper that returns an array of ints for each caller to unpack. That would still leave every caller indexing the array and wrapping the call in `done`, which is the noisy part of `from_fields` now. Unpacking inside the helper with an index sequence removes that as well. The ints are owned by a local array in the helper, so they stay alive until the call has returned, as the local variables do today.

For the division, I give `split` a second parameter, the unit, and move the day to a file-level `kDay` beside `kSecond`. The calendar conversion and `duration` then pass `kDay`, and `clock` passes `kSecond`. A default argument of one day would spare those two calls a word, but it would hide the unit exactly where a reader needs it. With the unit spelled out, the three uses read alike.

A plain value shows that the arithmetic is unchanged. For `clock(3723000004, 0)`, the present lines give `s` = 3723, hour 1, minute 62 - 60 = 2, second 3 and microsecond 4. With the shared division, `split(3723000004, kSecond)` gives 3723 and 4, and the hour, minute and second come from the same expressions as before. The resulting call is `time(1, 2, 3, 4, tz)` both ways.

Negative input is where a rewrite of this kind could go wrong. For -1 microsecond, `clock` now computes a quotient of 0, lowers it to -1 and gets 999999 as the microsecond, with second -1, minute 0 and hour 0. The shared `split` yields the pair -1 and 999999, so `time` is still offered second -1 and still refuses it. I deliberately do not normalise the hour, minute and second further, because that could turn a refused value into an accepted one. The loader passes the results of `clock`, `moment` and `duration` through its own range handling, so those failures have to keep arriving as they do now. For `duration(-1)`, the parts are days -1, seconds 86399 and microseconds 999999 in both forms.

One order does change inside `clock`: the zone is now made before the four ints, where today it is made after them. Making an int from a 64-bit number fails only when memory runs out, so for any ordinary input the first error is the same. A bad offset still fails in `zone` before `time` is called, and a bad time of day still fails in `time` itself. In `zone`, the early return of `utc` for a zero offset stays ahead of everything else.

At the far negative end there is a small gain. Multiplying the lowered quotient back by `kSecond` can leave the 64-bit range when `microseconds` is close to the smallest value, whereas `split` adds one unit to a negative remainder and stays well inside it. I do not count this as a change callers would notice, since such a time of day is refused anyway.

Tests should pin the results rather than the helpers. Useful cases are a time of day with every part set and a non-zero offset, a time of day of -1 microsecond that is still refused, and durations of -1, 0 and exactly one day. A non-zero offset whose zone has the expected `utcoffset` covers the two-number `timedelta` call. The path that calls `datetime` with its fields is probably exercised whenever a schema is built, but comparing one such datetime with a literal one at a non-UTC zone would state the argument order outright.

@@ -18,6 +18,7 @@
 
 constexpr std::int64_t kEpochOrdinal = 719163;  // date(1970, 1, 1).toordinal()
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kDay = 86'400 * kSecond;
 
 Result<Object> number(std::int64_t n) {
   Object o = Object::steal(PyLong_FromLongLong(n));
@@ -30,16 +31,28 @@
   return o;
 }
 
-// Microseconds as whole days and the microseconds of the day left (0 to a day), as a timedelta keeps them.
-std::pair<std::int64_t, std::int64_t> split(std::int64_t microseconds) {
-  constexpr std::int64_t kDay = 86'400 * kSecond;
-  std::int64_t days = microseconds / kDay;
-  std::int64_t rest = microseconds % kDay;
+// What `callable` gives when called with the numbers, each as an int, and then with the objects.
+template <std::size_t N, class... Objects>
+Result<Object> call_with(PyObject* callable, const std::int64_t (&numbers)[N], Objects... objects) {
+  Object ints[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    VOREL_TRY(n, number(numbers[i]));
+    ints[i] = std::move(n);
+  }
+  return [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+    return done(call(callable, ints[Is].get()..., objects...));
+  }(std::make_index_sequence<N>());
+}
+
+// Microseconds as whole units, rounded down, and the microseconds left (0 to a unit), as a timedelta keeps its days.
+std::pair<std::int64_t, std::int64_t> split(std::int64_t microseconds, std::int64_t unit) {
+  std::int64_t whole = microseconds / unit;
+  std::int64_t rest = microseconds % unit;
   if (rest < 0) {
-    --days;
-    rest += kDay;
-  }
-  return {days, rest};
+    --whole;
+    rest += unit;
+  }
+  return {whole, rest};
 }
 
 // A wall time in the proleptic Gregorian calendar of a datetime.
@@ -49,7 +62,7 @@
 
 // The wall time `microseconds` after 1970-01-01T00:00, when its year is one a datetime holds.
 std::optional<Civil> civil(std::int64_t microseconds) {
-  const auto [days, rest] = split(microseconds);
+  const auto [days, rest] = split(microseconds, kDay);
   // Days to year, month and day: shifted to eras of 400 years that begin on 0000-03-01.
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -73,14 +86,7 @@
 
 // The datetime of a wall time at a zone, called with its fields.
 Result<Object> from_fields(const Values& values, const Civil& c, PyObject* tz) {
-  Object fields[7];
-  const std::int64_t parts[7] = {c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond};
-  for (int i = 0; i < 7; ++i) {
-    VOREL_TRY(n, number(parts[i]));
-    fields[i] = std::move(n);
-  }
-  return done(call(values.datetime.get(), fields[0].get(), fields[1].get(), fields[2].get(), fields[3].get(),
-                   fields[4].get(), fields[5].get(), fields[6].get(), tz));
+  return call_with(values.datetime.get(), {c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond}, tz);
 }
 
 // The state a datetime pickles as: ten bytes (the year in two, then month, day, hour, minute,
@@ -335,23 +341,15 @@
 
 Result<Object> Values::zone(std::int64_t offset) const {
   if (offset == 0) return utc;  // what timezone(timedelta(0)) gives
-  VOREL_TRY(zero, number(0));
-  VOREL_TRY(seconds, number(offset));
-  Object delta = call(timedelta.get(), zero.get(), seconds.get());
-  if (!delta) return raised();
+  VOREL_TRY(delta, call_with(timedelta.get(), {0, offset}));
   return done(call(timezone.get(), delta.get()));
 }
 
 Result<Object> Values::clock(std::int64_t microseconds, std::int64_t offset) const {
-  std::int64_t s = microseconds / kSecond;
-  if (microseconds % kSecond < 0) --s;  // floor, so the microsecond is never negative
+  const auto [s, rest] = split(microseconds, kSecond);  // floor, so the microsecond is never negative
   const std::int64_t hour = s / 3600;
-  VOREL_TRY(h, number(hour));
-  VOREL_TRY(m, number(s / 60 - hour * 60));
-  VOREL_TRY(sec, number(s % 60));
-  VOREL_TRY(us, number(microseconds - s * kSecond));
   VOREL_TRY(tz, zone(offset));
-  return done(call(time.get(), h.get(), m.get(), sec.get(), us.get(), tz.get()));
+  return call_with(time.get(), {hour, s / 60 - hour * 60, s % 60, rest}, tz.get());
 }
 
 Result<Object> Values::moment(std::int64_t microseconds, std::int64_t offset) const {
@@ -443,11 +441,8 @@
 Result<Object> Values::duration(std::int64_t microseconds) const {
   // Given in the parts it keeps (days, seconds, microseconds), the timedelta need not normalise a
   // large count itself, which it does slowly; the value is the same.
-  const auto [days, rest] = split(microseconds);
-  VOREL_TRY(d, number(days));
-  VOREL_TRY(s, number(rest / kSecond));
-  VOREL_TRY(us, number(rest % kSecond));
-  return done(call(timedelta.get(), d.get(), s.get(), us.get()));
+  const auto [days, rest] = split(microseconds, kDay);
+  return call_with(timedelta.get(), {days, rest / kSecond, rest % kSecond});
 }
 
 }  // namespace vorel::py::schema
